When a guest sends a non-empty command list that does not fit inside guest memory, gk_te_execute_list drops it and still returns 0. The submission diagnostics (te_submit_count and te_submit_trace) say nothing about it, so a frame that loses its drawing looks the same as one that never sent it.

Make both diagnostics report such lists. The per-frame totals should say how many were dropped, even for a frame too light to get a line today, and the raw trace should show the address and length. The guest's result must stay 0, and the totals line of a frame without dropped lists must keep its text.

In gk_te_execute_list, a list with a non-zero send_len is accepted when send is between 1 and M2_DEVICE_MEMORY_LIMIT and send_len is no larger than M2_DEVICE_MEMORY_LIMIT - send. If that test fails, nothing happens: submit stays false and host stays null. The comment above the test says that such a list is neither submitted nor noted in the ring, and that the result is still 0. SendIO treats that 0 as permission to carry on with the request, so the guest has no sign of the loss either.

The diagnostics that should help here have the same blind spot. trace_submission keeps g_submit_lists and g_submit_bytes for the current frame, and it is probably reached only for lists that really are submitted. Somebody who turns on te_submit_count to find out why a picture is missing therefore sees a smaller list count, or no line at all, with nothing that points to a bad address or length.

The silence is made worse by the filter on light frames. A frame's totals are printed only when it had more than 16 lists or more than 65536 bytes. Dropping lists makes a frame lighter, so the frames that lose work are the ones most likely to fall below the filter. A dropped list therefore has to make its frame eligible by itself, as well as being counted.

Returning an error to the guest would be the louder solution, but I rule it out. The present result is a deliberate 0, stated in the comment, and a guest that continues today could stop on a new error code. Adding the dropped lists to g_submit_lists and g_submit_bytes is no better, because those totals would then include work that the bridge never received, and a corrupt length could swamp the byte count. I want a separate counter, g_submit_outside, which leaves the meaning of the two existing totals alone.

The change of frame needs some care. Today the code that prints the old frame's totals and clears them sits inside trace_submission. If the dropped-list path only incremented its counter, a drop that came first in a new frame would be charged to the previous frame. Both paths need the same step, so I move it into roll_submit_frame and call it before either path counts anything. One consequence is that a dropped list from a new frame can now trigger the previous frame's line, which until now waited for the next submission. The comment about late printing remains true, since it speaks of a list from a different frame arriving.

For the totals line I append the new field only when the count is non-zero. Existing readers of "[te-submit] frame=%u lists=%llu bytes=%llu" then get exactly the same text for a frame that dropped nothing. The line still draws on the kTeSubmit budget of 32, so light frames with drops now use some of that budget. I accept this, because those frames are more interesting than heavy ones that went through intact.

For te_submit_trace, trace_outside_list prints one line per dropped list with its address, length, end and the memory limit, plus the two te pointers. It honours te_submit_from in the same way as the existing raw trace. The end is computed in 64 bits, because a 32-bit sum could wrap and make a hopeless list look harmless: 0xFFFFFFF0 plus 0x20 would print as 0x10. I never read the list's words here, since the range has just been found to lie at least partly outside guest memory. The line uses the kTeRawSubmit counter, so dropped and submitted lists probably share one numbering and one cap.

Take a frame 7 with three good lists of 1000 bytes each and a fourth list of 16 bytes at M2_DEVICE_MEMORY_LIMIT - 8. Only 8 bytes remain at that address, so the fourth list is dropped. When frame 8 sends a list, the present code prints nothing, because 3 lists and 3000 bytes are both under the filter. With the new code the line reads "[te-submit] frame=7 lists=3 bytes=3000 outside=1". If the fourth list had been 8 bytes long, it would fit exactly, and frame 7 would stay silent as before.

Empty lists need no handling here. They take the other branch, where there are no bytes to be out of range, so an empty list that is not submitted must not be counted as dropped. With both switches off, trace_outside_list returns at once and the command behaves as it does now.

A test should turn on te_submit_count, send the frame 7 sequence above, move the frame word on, and check the totals line after the next list. It should also check that a frame with only dropped lists reports lists=0 and bytes=0 with its count, that the following frame starts again from zero, and that a light frame without drops prints nothing. For te_submit_trace, a list near the top of the 32-bit range should show an end that has not wrapped. Each of these calls should still return 0.

@@ -106,25 +106,35 @@
 // Running totals for the frame in g_submit_frame, where 0xFFFFFFFF means that nothing has been
 // counted yet.
 unsigned long long g_submit_lists = 0, g_submit_bytes = 0;
+// Lists of the same frame that were dropped because they do not fit in guest memory. Neither total
+// above includes them.
+unsigned long long g_submit_outside = 0;
 
 // Totals are printed late: a frame's line can appear only when a list from a different frame
 // arrives, because nothing here marks the end of a frame.
+void roll_submit_frame(uint32_t frame) {
+    if (frame == g_submit_frame) return;
+    // Light frames stay silent. 16 lists with 65536 bytes print nothing, while a 17th list, one
+    // more byte or a single dropped list makes the frame eligible.
+    if (g_submit_frame != 0xFFFFFFFFu &&
+        (g_submit_lists > 16 || g_submit_bytes > 65536 || g_submit_outside != 0) && take(Line::kTeSubmit, 32)) {
+        char outside[48] = "";
+        if (g_submit_outside != 0) std::snprintf(outside, sizeof outside, " outside=%llu", g_submit_outside);
+        std::fprintf(stderr, "[te-submit] frame=%u lists=%llu bytes=%llu%s\n", g_submit_frame, g_submit_lists,
+                     g_submit_bytes, outside);
+    }
+    g_submit_frame = frame;
+    g_submit_lists = 0;
+    g_submit_bytes = 0;
+    g_submit_outside = 0;
+}
+
 void trace_submission(uint32_t list, uint32_t length) {
     const auto& s = switches();
     if (!s.te_submit_count && !s.te_submit_trace) return;
     const uint32_t frame = guest_frame();
     if (s.te_submit_count) {
-        if (frame != g_submit_frame) {
-            // Light frames stay silent. 16 lists with 65536 bytes print nothing, while a 17th list
-            // or one more byte makes the frame eligible.
-            if (g_submit_frame != 0xFFFFFFFFu && (g_submit_lists > 16 || g_submit_bytes > 65536) &&
-                take(Line::kTeSubmit, 32))
-                std::fprintf(stderr, "[te-submit] frame=%u lists=%llu bytes=%llu\n", g_submit_frame, g_submit_lists,
-                             g_submit_bytes);
-            g_submit_frame = frame;
-            g_submit_lists = 0;
-            g_submit_bytes = 0;
-        }
+        roll_submit_frame(frame);
         ++g_submit_lists;
         g_submit_bytes += length;
     }
@@ -141,6 +151,26 @@
                 for (uint32_t i = 0; i + 4 <= length; i += 4) std::fprintf(stderr, " %08x", rd32(g_gk.context, list + i));
             std::fprintf(stderr, "\n");
         }
+    }
+}
+
+// The counterpart for a list that is dropped because it does not fit in guest memory. Its words
+// are never read here.
+void trace_outside_list(uint32_t list, uint32_t length) {
+    const auto& s = switches();
+    if (!s.te_submit_count && !s.te_submit_trace) return;
+    const uint32_t frame = guest_frame();
+    if (s.te_submit_count) {
+        roll_submit_frame(frame);
+        ++g_submit_outside;
+    }
+    if (s.te_submit_trace && frame >= s.te_submit_from && take(Line::kTeRawSubmit, 48)) {
+        // The end is a 64-bit sum, so a list near the top of the address range does not wrap.
+        const unsigned long long end = static_cast<unsigned long long>(list) + length;
+        std::fprintf(stderr,
+                     "[te-raw-submit] n=%u frame=%u buf=%#x len=%u end=%#llx te=(%#x,%#x) outside limit=%#x\n",
+                     tessel::devdiag::used(Line::kTeRawSubmit), frame, list, length, end, g_gk.te_read_pointer,
+                     g_gk.te_write_pointer, static_cast<uint32_t>(M2_DEVICE_MEMORY_LIMIT));
     }
 }
 
@@ -306,10 +336,13 @@
     const void* host = nullptr;
     if (send_len != 0) {
         // Subtracting from the limit avoids the overflow that send + send_len could have. A list
-        // that does not fit is neither submitted nor noted in the ring, yet the result is still 0.
+        // that does not fit is neither submitted nor noted in the ring, yet the result is still 0;
+        // the submission diagnostics report it as outside.
         if (send >= 1 && send <= M2_DEVICE_MEMORY_LIMIT && send_len <= M2_DEVICE_MEMORY_LIMIT - send) {
             submit = true;
             host = mem + send;
+        } else {
+            trace_outside_list(send, send_len);
         }
     } else {
         // An empty list still goes to the bridge, with a null host pointer, when option bit 0 or 1
